With a listening aid on, playback that wraps a loop or skips a silent stretch joins two distant parts of the call with an abrupt step, which can be heard as a click. Such joins should sound smooth, without changing which call frames are reported as heard.

`feed` pushes each piece into the filter exactly as the cursor reads it. One read is an unbroken stretch of the call, but the next can start somewhere else, because the cursor wraps loops and jumps over silence. `from` shows the jump, yet it is only recorded in `segments_`. Suppose 8-bit mono at 8000 frames a second, with a last fed sample of 200 and a new stretch that sits at 100. The filter gets 200 followed directly by 100, and probably passes that step on to the output.

I detect a jump by comparing `from` with the end of `segments_.back()`, then blend the start of the new piece from the last frame fed. A plain fade-in from silence would be simpler, but the previous piece has already been pushed at full level, so its end would still drop abruptly. Overlapping the two stretches would shorten the stream and disturb the frame mapping, whereas blending in place leaves `read`, `fedFrames_` and the segments as they are. The last frame has to be copied before the read, because the read overwrites `piece_`.

The blend lasts 4 ms, which is 32 frames at that rate. In the example the new piece now begins at 197 and reaches 103 on its 32nd frame, after which the samples are the call's own. Each result lies between two valid samples, so nothing overflows. Each channel blends from its own last sample, and `silence_` tells 16-bit samples (0) from 8-bit ones (128).

The first piece has nothing before it and stays untouched, as does a read that continues where the last one ended, for instance after waiting for the loader. A stretch shorter than 4 ms is blended over its own length. A test should loop between two constant levels and check that the output moves gradually at the wrap, in both sample sizes, and that the heard positions match those of an unblended run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace kestrum {
 
@@ -20,6 +21,22 @@
 // Silence fed after the call's last frame before the end of input: the time-stretcher gives up the
 // last of its input only when more follows it. What comes out of the silence is not played.
 constexpr double kFlushSeconds = 0.5;
+
+// How long a piece takes to reach its own sound after a jump in the call (a loop, skipped silence).
+constexpr double kSeamSeconds = 0.004;
+
+// Leads into `start` evenly from `last`, the frame fed before it, so the seam makes no click.
+template <class Sample> void blendFrom(std::span<const std::uint8_t> last, std::span<std::uint8_t> start) {
+    const double steps = static_cast<double>(start.size() / last.size() + 1);
+    for (std::size_t at = 0; at < start.size(); at += sizeof(Sample)) {
+        Sample before{}, own{};
+        std::memcpy(&before, &last[at % last.size()], sizeof(Sample));
+        std::memcpy(&own, &start[at], sizeof(Sample));
+        const double share = static_cast<double>(at / last.size() + 1) / steps;
+        own = static_cast<Sample>(std::lround(before + (own - before) * share));
+        std::memcpy(&start[at], &own, sizeof(Sample));
+    }
+}
 
 } // namespace
 
@@ -49,6 +66,9 @@
 bool FilteredSound::feed(SourceCursor& cursor, const SoundPlan& plan, std::size_t bytes) {
     const std::uint64_t pieceFrames = clock_.framesIn(piece_.size());
     while (filter_->queuedBytes() < bytes && !filter_->finished()) {
+        // Until the read, piece_ holds the piece fed before: its last frame leads into a jump.
+        const std::size_t lastAt = segments_.empty() ? 0 : clock_.bytesOf(segments_.back().frames - 1);
+        const std::vector<std::uint8_t> last(&piece_[lastAt], &piece_[lastAt] + clock_.frameBytes());
         std::uint64_t from = 0;
         const std::uint64_t read = cursor.read(plan, piece_.data(), pieceFrames, from);
         if (read == 0) {
@@ -63,6 +83,14 @@
                     return false;
             filter_->finish();
             return true;
+        }
+        if (!segments_.empty() && segments_.back().from + segments_.back().frames != from) {
+            const auto seam = static_cast<std::uint64_t>(kSeamSeconds * clock_.framesPerSecond());
+            const std::span<std::uint8_t> start(piece_.data(), clock_.bytesOf(std::min(seam, read)));
+            if (silence_ == 0) // 16-bit signed samples
+                blendFrom<std::int16_t>(last, start);
+            else
+                blendFrom<std::uint8_t>(last, start);
         }
         if (!filter_->push({piece_.data(), clock_.bytesOf(read)}))
             return false;
